A client of the connection daemon can only ask about a relay ID it already knows. If it restarts or loses its notes, it cannot learn which tunnels the daemon holds. It also cannot find the ended ones, which keep their ID taken until "Disconnect". Please add a "ListConnections" action that returns "connections", an array with the server_id, status_code, status_msg, port and finished state of each held connection. Optional request members "status_code" and "finished" should narrow the list, and a malformed one should be refused with ret -1. Replies to the present actions must stay as they are.

The control thread chooses a handler by comparing the request's "action" with a few fixed names. Around the dispatch I am changing, those names include "GetStatus" and "Disconnect", and any name that matches none of them ends in the last else, which only logs "Unknown action". The handlers I can build on both work on one relay ID at a time. No action answers the question of which IDs the table holds.

That matters because the table outlives the knowledge of whoever filled it. do_connect refuses an ID that is already in the table with ret -2 and the message "Connection exists; please disconnect first.", and its comment says that a failed or ended task holds its ID too. A client that has forgotten its IDs therefore meets an ended tunnel only by trying to connect to it again. It has no way to look for such entries and release them.

GetStatus does not fill this gap. For an ID that is not in the table it replies with ret 0 and SC_Disconnected, so a client could guess IDs one after another, but it could not enumerate them. For an ID that is in the table, it reports status and port but does not say whether the task's thread is over. This last fact is what tells a client that an entry is merely occupying its ID.

I considered letting GetStatus without a server_id return the whole table. Today that request is refused as a missing parameter, and a caller or a test may rightly rely on the refusal. The reply would also have two shapes under one action name. A separate action, "ListConnections", leaves the existing requests alone, and a client that sends it to an older daemon merely reaches the unknown-action branch.

The class declaration lives in a header that I want to leave untouched, so the new handler cannot be a member function. It does not need to be one. A function in the anonymous namespace that takes the table as a const reference, together with the request and the reply, has all it needs, and handle_control can pass connections to it directly. The const reference also makes it plain that listing neither inserts nor erases an entry. Since the function names std::map itself, I include that header explicitly.

The handler runs on the control thread, like the other branches of handle_control. I take no lock on the table, for the same reason that do_get_status probably goes without one: entries are added and erased by handlers, and a single thread runs all handlers. The tasks are a different matter, because each has a thread of its own that updates its status. GetInfo hands out status and port together, and the task's header says that one lock guards both, so a single call per task gives a consistent pair.

The finished state comes from IsFinished, which reads a separate atomic, so the order of the two reads matters. If I read the status first, the task could change its status and end in between, and the entry would combine an outdated status with finished set. Reading IsFinished first avoids that: when it says true, the thread body has returned, so the status read afterwards should be the last one. The opposite mix, finished still false beside a final status, only means that the end has not been noticed yet, and the next request corrects it.

Two filters seem worth having. "status_code" answers questions such as which tunnels are punched, and "finished" with a true value answers which IDs are waiting for a "Disconnect". Both are optional, and when both are present an entry has to satisfy both. The filter is applied to the very values that go into the entry, so a listed connection cannot contradict the filter that selected it.

A malformed filter should not be ignored, because the client would then take the full list for the narrowed one. "status_code" must be an integer no greater than SC_PunchFailed, which is 4 and the last code in the enum. PObject keeps integers unsigned, so a negative number becomes a very large value and is refused by the same comparison. "finished" must be an integer as well, and any value other than 0 counts as true. PObject has no boolean type of its own, so an assigned bool is most likely stored as an integer, which a test should confirm. Either violation gives ret -1 and a message that names the parameter.

Take a table with two entries: "1001" with status SC_Punched and port 40001, its thread still running, and "1002" with status SC_PunchFailed and port -1, its thread over. Today {"action": "ListConnections"} logs an unknown action, and the dispatch puts no "ret" and no IDs into the reply. With the new branch, the reply has ret 0 and "connections" with two elements. The first has server_id "1001", status_code 3, port 40001 and finished false, and the second has server_id "1002", status_code 4, port -1 and finished true.

With "finished" set to true in the request, the same table yields only "1002", which is the ID a client should disconnect before it connects again. With "status_code" 3 it yields only "1001". With "status_code" 9 the reply has ret -1 and "Invalid parameter: status_code", and the handler adds no "connections" member. An empty table, or a filter that matches nothing, gives ret 0 and an empty array, so the client can always iterate over the member when ret is 0.

I collect the entries in a local array and assign it to the reply at the end, instead of appending to reply["connections"] in place. The reply object belongs to the caller, who may use it for several requests. The write accessor asArray discards a value of another type but keeps an existing array, so appending in place would put a second list behind the first. The assignment replaces the old list and costs one copy of a small array.

Each entry needs the same status_code and status_msg members that do_get_status writes, and do_get_status already writes them twice, once for an unknown ID and once for a known one. I move the pair into one small helper, SetStatus, and use it in all three places. The GetStatus replies keep their values: ret is still set in both branches, and "port" still appears only for an ID that is in the table. The comment at the top of the file also has to name the list handler among those that share the table, and the one in do_connect can point to the new action.

The tests should pin down the empty list first, as an array of size 0 with ret 0. With a task starter that returns 0 without starting a thread, several IDs can be connected and then expected in the list, ordered by ID because the table is a std::map. Further cases should cover each filter alone, both together, an integer server_id that comes back as text, a text value and an excessive number as "status_code", and two requests that share one reply object. Finally, an ID should disappear from the list once its "Disconnect" has succeeded.

@@ -2,13 +2,14 @@
  * Runs one control thread that takes requests off a queue, acts on them and wakes the caller with
  * a filled reply. run() starts the thread; send_message() passes a request to QueueAndWait,
  * do_main_loop() pops it, and handle_control() picks the handler by its "action". The connect,
- * status and disconnect handlers share a table of tasks keyed by relay ID. kill() ends the loop
- * through that same queue and joins the thread, which has to happen before the table, mutex and
- * condition are taken apart.
+ * status, list and disconnect handlers share a table of tasks keyed by relay ID. kill() ends the
+ * loop through that same queue and joins the thread, which has to happen before the table, mutex
+ * and condition are taken apart.
  */
 #include "punchd.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "control-queue.h"
@@ -37,6 +38,75 @@
   else
     id = value.asString().c_str_utf8();
   return true;
+}
+
+// The status members that a "GetStatus" reply and each entry of "ListConnections" share.
+void SetStatus(PObject& out, PunchDaemon::StatusCode status) {
+  out["status_code"] = static_cast<int32_t>(status);
+  out["status_msg"] = PunchDaemon::GetStatusMessage(status).c_str();
+}
+
+// Which connections a "ListConnections" request asks for: all of them unless it narrows the list.
+struct ListFilter {
+  bool by_status = false;
+  PunchDaemon::StatusCode status = PunchDaemon::SC_Disconnected;
+  bool by_finished = false;
+  bool finished = false;
+
+  bool Accepts(PunchDaemon::StatusCode task_status, bool task_finished) const {
+    if (by_status && task_status != status) return false;
+    return !by_finished || task_finished == finished;
+  }
+};
+
+// Reads the optional members "status_code" and "finished". Null, or the message for the reply
+// when one of them is malformed.
+const char* ReadListFilter(const PObject& request, ListFilter& filter) {
+  if (request.hasMember("status_code")) {
+    const PObject& value = request["status_code"];
+    // Integers are unsigned here, so a negative number is above the last code as well.
+    if (!value.isInteger() || value.asUInt64() > PunchDaemon::SC_PunchFailed)
+      return "Invalid parameter: status_code";
+    filter.by_status = true;
+    filter.status = static_cast<PunchDaemon::StatusCode>(value.asUInt64());
+  }
+  if (request.hasMember("finished")) {
+    const PObject& value = request["finished"];
+    if (!value.isInteger()) return "Invalid parameter: finished";
+    filter.by_finished = true;
+    filter.finished = value.asUInt64() != 0;
+  }
+  return nullptr;
+}
+
+// Serves "ListConnections": the table's entries in the order of their IDs. Runs on the control
+// thread, the only one that changes the table, so it needs no lock.
+void ListConnections(const std::map<std::string, PunchTask*>& connections, const PObject& request,
+                     PObject& reply) {
+  ListFilter filter;
+  const char* error = ReadListFilter(request, filter);
+  if (error != nullptr) {
+    SetResult(reply, -1, error);
+    return;
+  }
+  // Built apart from the reply, which may still hold the list of an earlier request.
+  PObject::array_type list;
+  for (const auto& entry : connections) {
+    // Read before the status: a task seen as finished then shows its last status.
+    const bool finished = entry.second->IsFinished();
+    PunchDaemon::StatusCode status;
+    int port;
+    entry.second->GetInfo(status, port);
+    if (!filter.Accepts(status, finished)) continue;
+    PObject item;
+    item["server_id"] = entry.first.c_str();
+    item["finished"] = finished;
+    SetStatus(item, status);
+    item["port"] = static_cast<int32_t>(port);
+    list.push_back(std::move(item));
+  }
+  reply["ret"] = static_cast<int32_t>(0);
+  reply["connections"] = list;
 }
 
 }  // namespace
@@ -177,6 +247,8 @@
     do_connect(request, reply);
   else if (action == "GetStatus")
     do_get_status(request, reply);
+  else if (action == "ListConnections")
+    ListConnections(connections, request, reply);
   else if (action == "Disconnect")
     do_disconnect(request, reply);
   else
@@ -193,7 +265,8 @@
   TLOG(INFO, kLog, "Trying punch to id [%s]\n", id.c_str());
   {
     DedarApplication::LockGuard guard(connections_mutex);
-    // Also a failed or ended task holds its ID until "Disconnect".
+    // Also a failed or ended task holds its ID until "Disconnect"; "ListConnections" with
+    // "finished" set finds the ended ones.
     if (connections.count(id) != 0) {
       SetResult(reply, -2, "Connection exists; please disconnect first.");
       return;
@@ -227,16 +300,14 @@
   // An unknown ID is not an error: the reply has ret 0 and status_code 0, but no "port".
   if (it == connections.end()) {
     reply["ret"] = static_cast<int32_t>(0);
-    reply["status_code"] = static_cast<int32_t>(SC_Disconnected);
-    reply["status_msg"] = GetStatusMessage(SC_Disconnected).c_str();
+    SetStatus(reply, SC_Disconnected);
     return;
   }
   StatusCode status;
   int port;
   it->second->GetInfo(status, port);
   reply["ret"] = static_cast<int32_t>(0);
-  reply["status_code"] = static_cast<int32_t>(status);
-  reply["status_msg"] = GetStatusMessage(status).c_str();
+  SetStatus(reply, status);
   reply["port"] = static_cast<int32_t>(port);
 }
 
